The spray particle tests check what writing the colour list and the colour separately does, but they never call recolour(). That call promises to keep the dots on show when they already match the list and the dot factor, and to draw them again otherwise. If it broke in either direction, dots would jump about for no reason or stale colours would stay, and no test here would fail. Cover both outcomes, including a list that is stored but not drawn yet, a changed factor, an empty list, and recolouring between flights.

The tests for the spray particle treat a colour write as the one event that redraws the dots. The opening comment says so, and the test about list and factor changes pins it down: setColorsArray and setNumberParticlesGeneratedByOnceClick leave both images alone until setColor runs. That is correct for those three calls, but ParticleSpray has a fourth call that draws, recolour, and these tests do not call it.

The contract of recolour is documented in the class. It writes the colour list and then the colour, as setColorsArray and setColor do, except that it keeps the dots on show when they were drawn from the same list with the current dot factor. The reason given there is that drawing them again would only move them and make new surfaces.

A shortcut like that can fail in two opposite ways. If it is never taken, the dots are scattered afresh on every call, which defeats its purpose. If it is taken too eagerly, the spray goes on showing colours or a dot count that no longer match what was asked. The second failure is the worse one, because the stored list then reads correctly while the picture is wrong. A single happy-path test would catch only one side, so I want cases for both.

The most delicate case is a list that has been stored but not drawn from. Suppose the dots are green, setColorsArray stores red, and then recolour is called with red. An implementation that only compared the argument with the stored list would find them equal and keep the green dots. The contract speaks of the list the dots were drawn from, so this call has to draw. The class has a flag for a due redraw, which probably exists for exactly this situation, and the test should hold it to that.

The dot factor needs the same care. With a white list, a drawn spray and the factor then set to 0, recolour with the unchanged list must leave a blank body, because 20 times 0 is no dots. Setting the factor back to 1 and recolouring again must bring dots back. I choose 0 because the outcome is then exact: countSetPixels gives 0, whereas two different non-zero factors would need an argument about how many pixels random dots cover.

For the case where nothing changed, I need to show that the dots really stayed. Their positions are random, so a redraw would almost certainly give a different picture, and comparing pixels with an earlier copy is a strong check. The copy must be deep. A reference to the spray's own surface would be compared with itself and could not fail, which is the point the existing test already makes about its two clones.

Those two clones are also what the new cases need, for the body and for the buffered image. I would rather not repeat the pair and its explanation in several tests, so I turn the ParticleSprayTest alias into a small fixture class derived from ParticleTest. It holds a DotsCopy struct, a dotsOf function that fills it, and expectKept, which compares both images. samePixels is a protected static member of ParticleTest, so a free function in the anonymous namespace could not call it, and a derived fixture is the natural home.

The existing test about list and factor changes then uses the same helpers. It loses no check: the body and the buffered image are still compared before the next colour write, and after that write the body still has to be red and to differ from the copy. The explanation of why a deep copy is needed moves to the DotsCopy struct, where it covers every use.

Here is how the unchanged case works with values. The list is red and green, setColor(0) has drawn 20 dots at factor 1, and recolour is called with that list and 0x111111, then with 0x222222. After each call color() must give the value just passed, while both images must match the copy. Checking color() matters because a shortcut that returned early without storing the colour would keep the dots and still break the contract.

With the present tests, a recolour that ignored its arguments altogether would go unnoticed. With the new ones, a blue spray recoloured with green must have 0x00FF00 as its list, at least one covered pixel, only green among its well-covered pixels, and a buffered image equal to the body. The count check is needed because onlyColour also accepts a surface without covered pixels. The step with red stored in advance goes through the same four expectations.

Recolouring matters most for a spray that flies more than once, so I also want a case that puts recolour, start and update together. The spray is put back at (300, 400) before each of three flights and recoloured with its own list. Each update has to land once, and the stamp and its offset have to stay as they were before the first flight. I do not check the jitter there, because this case is about the images.

The empty list is an edge of the same contract. The existing test shows that it draws nothing at size 50. Going from it to a white list through recolour must produce dots, and going back to the empty list must clear them. An implementation that treated an empty list as nothing to do would leave the white dots in place, so the way back is the more useful half.

I considered counting allocations during an unchanged recolour, since avoiding new surfaces is part of the reason for the shortcut. I leave that out. The contract promises that the dots are kept, not that the call makes no allocation at all, and copying a list could reasonably allocate. I also write a colour with setColor before each spray's first recolour, because dotsOf dereferences the buffered image, which exists only after a colour write.

The opening comment has to follow. It presents the colour write as what redraws the dots and says the tests do not check exact pictures. I add what recolour does and say that a picture is compared pixel by pixel only with another picture of the same spray, which holds for the kept dots and for the buffered copy alike. No production code needs to change: every expectation follows from the documented behaviour of the class, so a failure would point to a real departure from it.

@@ -1,10 +1,12 @@
 /*
  * Checks a spray particle, which paints a scatter of dots and lands on its first update. Writing
  * the colour is what redraws the dots, from the current colour list and count factor, and fills
- * the buffered copy; the written value itself is ignored. An update then shifts the particle by a
- * random whole-pixel jitter and reports the landing point through the completion callback. Because
- * the dots and jitter are random, the tests check colours, bounds and frequencies, not exact
- * pictures.
+ * the buffered copy; the dots ignore the written value itself. recolour() writes the list and the
+ * colour in one call, but keeps the dots on show while they still match that list and the factor.
+ * An update then shifts the particle by a random whole-pixel jitter and reports the landing point
+ * through the completion callback. Because the dots and jitter are random, the tests check colours,
+ * bounds and frequencies; a picture is compared pixel by pixel only with another picture of the
+ * same spray.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,24 @@
 namespace pimora::testing {
 namespace {
 
-using ParticleSprayTest = ParticleTest;
+class ParticleSprayTest : public ParticleTest {
+ protected:
+  /// Deep copies of a spray's two images. The spray redraws its own surfaces later, so a
+  /// reference kept instead would be compared with itself.
+  struct DotsCopy {
+    platform::Surface body;
+    platform::Surface buffered;
+  };
+  /// Copies both images; a colour must have been written, or there is no buffered one.
+  static DotsCopy dotsOf(const ParticleSpray& spray) {
+    return {spray.bitmapData().clone(), spray.bufferedBitmapData()->clone()};
+  }
+  /// Expects both images to be as they were when copied.
+  static void expectKept(const ParticleSpray& spray, const DotsCopy& before) {
+    EXPECT_TRUE(samePixels(spray.bitmapData(), before.body));
+    EXPECT_TRUE(samePixels(*spray.bufferedBitmapData(), before.buffered));
+  }
+};
 
 /// True when every well-covered pixel has the colour (edges blend only in alpha; faint edge
 /// pixels lose colour precision when read back unpremultiplied).
@@ -65,6 +84,20 @@
   EXPECT_TRUE(samePixels(*spray.bufferedBitmapData(), spray.bitmapData()));
   // The offset is minus half the scaled size: 126 * 1.5 = 189, and 189 / 2 = 94.5.
   EXPECT_EQ(spray.bufferedOffsetVector(), (platform::Point{-94.5, -94.5}));
+}
+
+TEST_F(ParticleSprayTest, RecolouringDrawsAgainWhenOnlyTheFactorChanged) {
+  useScale(1);
+  const ColorsArray list = {0xFFFFFF};
+  ParticleSpray spray(context(), 126, list);
+  spray.setColor(0);
+  // A factor of 0 gives no dots, so dots kept by mistake would show at once.
+  spray.setNumberParticlesGeneratedByOnceClick(0);
+  spray.recolour(list, 0);
+  EXPECT_EQ(platform::countSetPixels(spray.bitmapData()), 0u);
+  spray.setNumberParticlesGeneratedByOnceClick(1);
+  spray.recolour(list, 0);
+  EXPECT_GT(platform::countSetPixels(spray.bitmapData()), 0u);
 }
 
 TEST_F(ParticleSprayTest, DotCountIsTheWholePartOfTwentyTimesTheFactor) {
@@ -95,19 +128,47 @@
   useScale(1);
   ParticleSpray spray(context(), 126, {0x0000FF});
   spray.setColor(0);
-  // Deep copies are needed here, since the spray redraws its own surfaces later and a reference
-  // would then be compared with itself.
-  const platform::Surface before = spray.bitmapData().clone();
-  const platform::Surface bufferedBefore = spray.bufferedBitmapData()->clone();
+  const DotsCopy before = dotsOf(spray);
 
   spray.setColorsArray({0xFF0000});
   spray.setNumberParticlesGeneratedByOnceClick(2.4);
-  EXPECT_TRUE(samePixels(spray.bitmapData(), before));
-  EXPECT_TRUE(samePixels(*spray.bufferedBitmapData(), bufferedBefore));
+  expectKept(spray, before);
 
   spray.setColor(0);
   EXPECT_TRUE(onlyColour(spray.bitmapData(), 0xFF0000));
-  EXPECT_FALSE(samePixels(spray.bitmapData(), before));
+  EXPECT_FALSE(samePixels(spray.bitmapData(), before.body));
+}
+
+TEST_F(ParticleSprayTest, RecolouringWithTheListOnShowKeepsTheDots) {
+  useScale(1);
+  const ColorsArray list = {0xFF0000, 0x00FF00};
+  ParticleSpray spray(context(), 126, list);
+  spray.setColor(0);
+  const DotsCopy before = dotsOf(spray);
+  for (std::uint32_t color : {0x111111u, 0x222222u}) {
+    spray.recolour(list, color);
+    // The colour is stored all the same; only the drawing is spared.
+    EXPECT_EQ(spray.color(), color);
+    expectKept(spray, before);
+  }
+}
+
+TEST_F(ParticleSprayTest, RecolouringGoesByTheListTheDotsWereDrawnFrom) {
+  useScale(1);
+  ParticleSpray spray(context(), 126, {0x0000FF});
+  spray.setColor(0);
+  const auto expectDrawnFrom = [&](const ColorsArray& list) {
+    EXPECT_EQ(spray.colorsArray(), list);
+    EXPECT_GT(platform::countSetPixels(spray.bitmapData()), 0u);
+    EXPECT_TRUE(onlyColour(spray.bitmapData(), list[0]));
+    EXPECT_TRUE(samePixels(*spray.bufferedBitmapData(), spray.bitmapData()));
+  };
+  spray.recolour({0x00FF00}, 0);
+  expectDrawnFrom({0x00FF00});
+  // Here the stored list already equals the argument, but the dots on show are still green.
+  spray.setColorsArray({0xFF0000});
+  spray.recolour({0xFF0000}, 0);
+  expectDrawnFrom({0xFF0000});
 }
 
 TEST_F(ParticleSprayTest, DotsDrawFromEveryEntryOfTheList) {
@@ -196,6 +257,27 @@
   }
 }
 
+TEST_F(ParticleSprayTest, RecolouredBetweenFlightsItLandsWithTheSameDots) {
+  useScale(1);
+  const ColorsArray list = {0xFFFFFF};
+  auto spray = std::make_shared<ParticleSpray>(context(), 126, list);
+  spray->setColor(0);
+  board().addChild(spray);
+  int landings = 0;
+  spray->setCompleteCallBack([&](ParticleAnimAbstract*, platform::Point) { ++landings; });
+  const DotsCopy before = dotsOf(*spray);
+  const platform::Point offset = spray->bufferedOffsetVector();
+  for (int flight = 1; flight <= 3; ++flight) {
+    spray->setPosition(300, 400);
+    spray->recolour(list, 0);
+    spray->start();
+    spray->update();
+    EXPECT_EQ(landings, flight);
+    expectKept(*spray, before);
+    EXPECT_EQ(spray->bufferedOffsetVector(), offset);
+  }
+}
+
 TEST_F(ParticleSprayTest, ACallbackChangedWhileItRunsKeepsTheChange) {
   useScale(1);
   ParticleSpray spray(context(), 20, {0xFFFFFF});
@@ -222,6 +304,11 @@
   // The surface keeps its size and stays blank, so an empty list is valid input, not an error.
   EXPECT_EQ(platform::countSetPixels(spray.bitmapData()), 0u);
   EXPECT_EQ(spray.bitmapData().width(), 50);
+  // Recolouring leaves the empty list and comes back to it like any other list.
+  spray.recolour({0xFFFFFF}, 0);
+  EXPECT_GT(platform::countSetPixels(spray.bitmapData()), 0u);
+  spray.recolour({}, 0);
+  EXPECT_EQ(platform::countSetPixels(spray.bitmapData()), 0u);
 }
 
 }  // namespace
